The long-file benchmark reports wall time and the child's peak memory, but not how much processor time the child used. Report the child's CPU seconds per run, user and system together, so that a slower run can be told apart from one that merely waited on disk.

runMeasured starts the command, collects it with wait4 and returns only usage.ru_maxrss. The same rusage also holds ru_utime and ru_stime, but both are dropped when the function returns. BM_ProcessLongFile therefore has peak_MB and frames_per_s to publish, and frames_per_s rests on elapsed time. When that rate falls, the results do not show whether the child computed more or spent longer waiting for the disk. The benchmark library's own CPU measurement probably does not help, because by default it covers the benchmark process and not the child.

The figure should come from the rusage that wait4 already fills, because it belongs to exactly the child that was waited for. Calling getrusage with RUSAGE_CHILDREN before and after the loop would also work, but it would repeat a measurement already at hand and mix in any other child that is reaped meanwhile. I keep the long return value and its -1 convention, so the failure check in the loop stays as it is, and I pass the CPU time out through a double reference. A small result struct would be an alternative, but it would also mean rewriting the failure returns.

The reference accumulates instead of being overwritten, and the new counter cpu_s uses kAvgIterations, so it remains a per-run figure if the iteration count is ever raised. The addition comes after the wait4 check, so a child that fails contributes nothing. The comment at the top lists what is measured, so it has to mention CPU time as well.

Suppose a child ends with 3 s and 250000 µs of user time and 500000 µs of system time. Today those values are lost; afterwards cpuSeconds grows by 3.75, and a single iteration shows cpu_s as 3.75. Two iterations of 3.75 and 4.25 seconds would show 4.0. A check should confirm that cpu_s appears beside peak_MB and that peak_MB is still computed from ru_maxrss.

@@ -1,7 +1,7 @@
 // velora-host equalizing a long generated file with VeloraArden, as a user
-// runs it: wall time and the peak resident memory of the velora-host
-// process, for files of 1, 10 and 30 minutes (48 kHz stereo).  Memory
-// should not grow with the length.
+// runs it: wall time, and the CPU time and peak resident memory of the
+// velora-host process, for files of 1, 10 and 30 minutes (48 kHz stereo).
+// Memory should not grow with the length.
 //
 //   host_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -54,8 +54,9 @@
   return sf_close(file) == 0;
 }
 
-// Runs the command and answers its peak resident memory in kB, or -1.
-long runMeasured(const std::vector<std::string>& arguments) {
+// Runs the command and answers its peak resident memory in kB, or -1. A successful run also adds
+// the child's user and system CPU time to cpuSeconds.
+long runMeasured(const std::vector<std::string>& arguments, double& cpuSeconds) {
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -74,6 +75,8 @@
   // is that of velora-host.
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return -1;
+  for (const timeval& t : {usage.ru_utime, usage.ru_stime})
+    cpuSeconds += static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
   return usage.ru_maxrss;
 }
 
@@ -90,9 +93,11 @@
     return;
   }
   long peakKb = 0;
+  double cpuSeconds = 0.0;
   for (auto _ : state) {
     peakKb = runMeasured({VELORA_HOST_CLI, "process", VELORA_PLUGIN_DIR "/VeloraArden.so", in, out,
-                          "--program", "Bottom End"});
+                          "--program", "Bottom End"},
+                         cpuSeconds);
     if (peakKb < 0) {
       state.SkipWithError("velora-host failed");
       return;
@@ -100,6 +105,8 @@
   }
   std::filesystem::remove(out);
   state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+  // The CPU time is summed over the iterations; kAvgIterations gives the seconds of one run.
+  state.counters["cpu_s"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
   // kIsRate divides by the elapsed time, giving frames processed per second.
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
